When the simulator hangs up on a real serial port, it drops DTR and raises it again at once, so the pulse has no definite width. The client on the other end of a null-modem cable can easily miss it and carry on as if the call were still up. Please make a hang-up hold DTR low for a quarter of a second. The simulator must still react promptly to a stop request during that time, and wait time-outs must still hold. Output should wait until DTR is back up. Ports without modem control lines should behave as they do now.

HangUp on a serial line clears TIOCM_DTR with TIOCMBIC and sets it again with TIOCMBIS in the very next statement. The comment calls this a DTR pulse, but nothing determines how long the pulse lasts. Its width is whatever time passes between two ioctl calls, which depends on the driver and on scheduling.

That matters because the pulse is the only sign of carrier loss that a plain port can give. A client that samples its modem status lines every 100 ms, for example, will almost always see DTR high before and after, and will conclude that the call is still up. A test of how a client handles a dropped call over a real cable then tests very little.

The obvious remedy is to sleep between the two ioctl calls, but HangUp receives no stopFd. The Line interface promises that every wait also watches stopFd, so that the simulator stops promptly whatever it is doing. A blind sleep in HangUp breaks that promise, and changing the signature would affect every kind of line. I therefore let HangUp start the pulse and record when it is due to end. Wait and Write, which both receive stopFd, then finish it. A background thread could also raise DTR on time, but it would need locking around Fd for very little gain.

I choose 250 ms for the pulse. That covers at least two samples for a client that polls every 100 ms, and it is still short enough that the next call is barely delayed. It is a constant rather than a setting, because OpenSerialLine takes only a path and a baud rate, and nothing here suggests that anyone needs to tune the width.

Wait has to respect its timeout while DTR is low, since LinkServer computes that timeout from a deadline. It sleeps for the shorter of the remaining pulse and the timeout, using SleepUnlessStopped. If the pulse ends first, Wait raises DTR and watches the descriptor for the time that is left. If the timeout ends first, Wait returns LineEvent::Timeout with DTR still low, and the next call continues from there. A stop request during the sleep gives LineEvent::Stopped.

Suppose HangUp is followed immediately by a Wait of 1000 ms. At present DTR is already high again when Wait begins, and WaitFd gets the full 1000 ms. With the new behaviour DTR stays low for about 250 ms, and WaitFd then gets about 750 ms, so the total is unchanged. Now suppose three consecutive Waits of 100 ms instead. The first two return Timeout with about 150 ms and then 50 ms of the pulse left. The third sleeps for the last 50 ms, raises DTR and watches for data during its other 50 ms.

Write needs the same treatment. If the simulator sent bytes while DTR was low, the client would receive output on a line that is supposed to be down. Write therefore sits out the rest of the pulse before it calls FdLine::Write, and it returns false if a stop arrives meanwhile, which is what the interface already specifies for a stopped write. The rest can never exceed the full 250 ms, so allowing that much time is always enough for DTR to come back up. A caller that writes right after a hang-up will notice this delay.

Input needs a decision too. HangUp keeps its tcflush, so bytes that are queued at the moment of the hang-up are still discarded. I do not flush a second time when DTR comes back. A client that ignores the modem lines may already have sent something for its next call, and today those bytes are delivered. They stay in the driver's queue and are reported by the Wait that ends the pulse, so they arrive a little later but are not lost.

Some devices have no modem lines, and a pseudo-terminal is probably the common case. There TIOCMBIC fails, and the present code ignores the error. I start a pulse only when that ioctl succeeds, so such a port gets no delay at all and existing pseudo-terminal tests should keep their timing. A second HangUp during a pulse simply restarts the 250 ms. If the line is destroyed in the middle of a pulse, the destructor raises DTR before the base class closes the descriptor, so that HangUp's effect on DTR is always undone, as it is now.

One assumption still has to be checked: after a hang-up the server should go back to Wait soon, because DTR stays low until Wait, Write or the destructor runs. Its use of Connection->Wait suggests that it does. A test on a pseudo-terminal can pin down that HangUp followed by Wait still reports new data without the 250 ms delay. The pulse width itself needs a port with real modem lines, where a test can check that DTR is low after a short Wait and high after a longer one.

@@ -1,6 +1,8 @@
 #include "rx58sim/FdLine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +40,10 @@
     }
 }
 
+// How long a hang-up holds DTR low: long enough for a client that only
+// samples its modem lines now and then.
+constexpr std::chrono::milliseconds DtrPulse{250};
+
 // An existing serial device (a real port, or one end of a null-modem pair),
 // raw 8N1. The peer is whoever is on the other end: always present.
 class SerialLine final : public FdLine {
@@ -62,7 +68,14 @@
         ::tcflush(Fd, TCIOFLUSH);
     }
 
+    // A line closed in the middle of a hang-up does not leave DTR low.
+    ~SerialLine() override { RaiseDtr(); }
+
     LineEvent Wait(std::chrono::milliseconds timeout, int stopFd) override {
+        if (!SitOutPulse(timeout, stopFd))
+            return LineEvent::Stopped;
+        if (DtrLow)
+            return LineEvent::Timeout;
         const int ready = WaitFd(Fd, POLLIN, stopFd, timeout);
         if (ready < 0)
             return LineEvent::Stopped;
@@ -76,11 +89,21 @@
         return LineEvent::Timeout;
     }
 
+    bool Write(const std::uint8_t* data, std::size_t size, int stopFd) override {
+        // Nothing is sent over a line that is being hung up.
+        std::chrono::milliseconds allowance = DtrPulse;
+        return SitOutPulse(allowance, stopFd) && FdLine::Write(data, size, stopFd);
+    }
+
     void HangUp() override {
         // A modem drops DCD; the nearest a plain port can do is a DTR pulse.
+        // Wait() and Write() end it, as they can watch for a stop meanwhile.
+        // A port without modem lines refuses, and gets no pulse.
         int bits = TIOCM_DTR;
-        ::ioctl(Fd, TIOCMBIC, &bits);
-        ::ioctl(Fd, TIOCMBIS, &bits);
+        if (::ioctl(Fd, TIOCMBIC, &bits) == 0) {
+            DtrLow = true;
+            RaiseAt = Clock::now() + DtrPulse;
+        }
         ::tcflush(Fd, TCIOFLUSH);
     }
 
@@ -88,7 +111,35 @@
     std::string Endpoint() const override { return Path; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Sleeps through what is left of a DTR pulse, but no longer than
+    // `timeout`, and takes the time slept off `timeout`. DtrLow stays set
+    // when the pulse outlasts it. False when stopped.
+    bool SitOutPulse(std::chrono::milliseconds& timeout, int stopFd) {
+        if (!DtrLow)
+            return true;
+        const auto left = std::max(RaiseAt - Clock::now(), Clock::duration::zero());
+        const auto nap = std::min<std::chrono::nanoseconds>(left, timeout);
+        if (!SleepUnlessStopped(stopFd, nap))
+            return false;
+        if (left <= timeout)
+            RaiseDtr();
+        timeout -= std::chrono::duration_cast<std::chrono::milliseconds>(nap);
+        return true;
+    }
+
+    void RaiseDtr() {
+        if (!DtrLow)
+            return;
+        int bits = TIOCM_DTR;
+        ::ioctl(Fd, TIOCMBIS, &bits);
+        DtrLow = false;
+    }
+
     std::string Path;
+    bool DtrLow = false;
+    Clock::time_point RaiseAt{};
 };
 
 } // namespace
